While the tunnel's network settings are being applied, the reachability tracker should stay quiet, because the provider's own route changes are not a network change to reconnect for. That holds for only one request at a time. If a second settings request starts before the first is answered, the first answer turns tracking back on too early. Tracking that is stopped meanwhile comes back with the answer, and tracking that is started meanwhile begins at once. Tracking should resume only when no settings request is outstanding, and only if it is still wanted then.

`configureTunnel` reads `m_vpnReachability->isTracking()` into a local `tracking`, stops the tracker if it was running, and passes the settings to the platform. The completion answers the engine first. It then calls `trackReachability()` if `tracking` was true, the provider has not ended and the tracker is not already running. The comment gives the purpose: applying settings changes routes outside the tunnel, and that must not look like a network change worth a reconnect.

The weakness is that `tracking` is a snapshot belonging to one request. It records whether the tracker ran when that request began. It knows nothing about other requests still in flight, nor about what the rest of the provider asked of the tracker in the meantime. The decision to restart is taken later, when both may have changed.

Take two overlapping requests with the tracker running at first. Request A captures `tracking` as true and stops the tracker. Request B then arrives, finds it stopped and captures false. When A is answered, its completion sees true and a stopped tracker, so it starts tracking while B's routes are still changing. When B is answered, nothing happens. The tracker is therefore active during exactly the kind of change it should ignore, and the likely result is a needless reconnect of a tunnel that is being set up.

The snapshot goes wrong in two more ways. If the tracker runs, a request begins and somebody wants tracking stopped before the answer, the tracker is already stopped, so that wish leaves no trace and the answer starts it again. If somebody starts tracking while a request is in flight, the tracker starts immediately, because only the local variable knows about the request. All three cases have the same cause: what the provider wants from the tracker and what the tracker is doing are treated as one fact.

Overlap is probably rare, since the engine waits for its settings before it goes on. Nothing in `configureTunnel` rules it out, though, and the platform interface takes a completion per call, so several can be outstanding. An engine that is replaced while a slow answer is pending would probably be enough. The outcome should not depend on that timing.

I want the two facts kept separately, in one place that sees every start and stop. The natural place is behind the `TunnelReachability` interface that `m_vpnReachability` already has. A class in this file, `SettingsAwareReachability`, wraps the real tracker and remembers whether tracking is wanted while settings are on their way. Existing callers keep using `startTracking`, `stopTracking` and `isTracking`. The provider's declared members stay as they are, which matters because the connect loop works with the same object.

A simpler idea is to have B copy A's `true`, or to always restart on the last answer. Both would need a count of outstanding requests anyway, and neither would notice a stop or start made by other code during the wait. A bare counter beside the snapshot would fix the overlap but leave the other two cases, so I prefer the wrapper.

Each settings request takes a `Hold` from the wrapper. The first hold records whether the tracker is running and stops it if so; a later one only raises the count. While any hold exists, `startTracking` and `stopTracking` change just `m_wanted`, and `isTracking` reports `m_wanted`. Reporting the wish is deliberate: code that asks `isTracking()` before it stops must still reach `stopTracking()`, otherwise its stop would be lost again. Without a hold, calls go straight to the wrapped tracker.

The completion keeps its order. The engine gets its answer first, since it is waiting, and only then does the hold end. If the engine's completion itself leads to a start or stop, that still falls inside the hold and is remembered. Afterwards `isDue()` says whether no hold is left, tracking is wanted and the tracker is not running. The restart still goes through `trackReachability()` rather than through a callback stored in the wrapper, because the provider's callback is the one registered by the last connect attempt, and a stored one could be older.

Replaying the overlap with the new behaviour: A sets the count to 1, records `m_wanted` as true and stops the tracker. B raises the count to 2. A's answer lowers it to 1, so `isDue()` is false and the tracker stays quiet. B's answer lowers it to 0 and tracking restarts once. If the answers come in the opposite order, the result is the same. With a single request and a stop in between, `m_wanted` is false at the answer and nothing starts.

The lifetime of a hold needs care. The platform's completion is a `std::function`, so it can be copied, and a copy may outlive the call. All copies therefore share one `Hold` through a `shared_ptr`, and `end()` takes effect once. Its destructor calls `end()` too, so a completion dropped without being called cannot block later tracking. Such a drop does not restart the tracker by itself, just as an unanswered request does not today. The count lives in its own `shared_ptr<int>`, so a hold that outlives the provider touches nothing that has been destroyed.

The constructor has to put whichever tracker it gets behind the wrapper, both the one from the environment and the default `EngineTunnelReachability`. I fill the default into `m_environment.reachability` first, as is already done for `makeAdapter`, and then wrap the result. Because the constructor guarantees the type, `settingsAware` can use a `static_cast`. That function holds the only cast, so the assumption is written down once.

The ordinary paths stay as they are. One request with a running tracker still stops it and restarts it after the answer, whether the platform reports success or an error. One request with tracking off, and no start meanwhile, leaves it off. A platform that answers synchronously also works, because `end()` is called explicitly and does not wait for the local pointer to go out of scope. A genuine network change during the wait still goes unseen, as it does now.

Tests should use a fake tracker and a platform that holds its completions. One should send two requests, answer them in either order and check that tracking starts only after the second answer. Another should stop tracking between request and answer and expect it to stay off. A third should start tracking in that interval and expect the start after the answer. A completion dropped unanswered, followed by a direct start, would pin down the lifetime of the hold.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "api_client/NetworkError.h"
@@ -22,6 +24,7 @@
 #include "tunnel_provider/OpenVPNConnectStatus.h"
 #include "tunnel_provider/OpenVPNMessageRequest.h"
 #include "tunnel_provider/provider/ProviderNetworkSettings.h"
+#include "tunnel_provider/provider/TunnelReachability.h"
 
 namespace ravix {
 namespace {
@@ -65,6 +68,84 @@
         result += text(it.key()) + " = " + text(it.value().toString());
     }
     return result + "}";
+}
+
+// The provider's tracker, kept quiet while network settings are on their way to the platform. What is
+// asked of it meanwhile is remembered, so that the last answer brings back what is wanted by then and
+// not what was wanted when a request began.
+class SettingsAwareReachability final : public TunnelReachability
+{
+public:
+    // One request for network settings. It ends with the platform's answer, or when the request is
+    // dropped without one; it may outlive the tracker.
+    class Hold
+    {
+    public:
+        explicit Hold(std::shared_ptr<int> holds)
+            : m_holds(std::move(holds))
+        {
+            ++*m_holds;
+        }
+        ~Hold() { end(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        void end() // counts once
+        {
+            if (const auto holds = std::exchange(m_holds, nullptr))
+                --*holds;
+        }
+
+    private:
+        std::shared_ptr<int> m_holds;
+    };
+
+    explicit SettingsAwareReachability(std::unique_ptr<TunnelReachability> tracker)
+        : m_tracker(std::move(tracker))
+    {
+    }
+
+    // During a hold only the wish is kept: the provider starts the tracker once it isDue().
+    void startTracking(std::function<void(int status)> callback) override
+    {
+        m_wanted = true;
+        if (!held())
+            m_tracker->startTracking(std::move(callback));
+    }
+    void stopTracking() override
+    {
+        m_wanted = false;
+        if (!held())
+            m_tracker->stopTracking();
+    }
+    // During a hold: whether tracking is wanted, so that whoever asks before stopping it does stop it.
+    bool isTracking() const override { return held() ? m_wanted : m_tracker->isTracking(); }
+
+    // Stops the tracker until every hold has ended.
+    std::shared_ptr<Hold> hold()
+    {
+        if (!held()) {
+            m_wanted = m_tracker->isTracking();
+            if (m_wanted)
+                m_tracker->stopTracking();
+        }
+        return std::make_shared<Hold>(m_holds);
+    }
+    // Whether tracking is wanted, no hold is left and the tracker does not run yet.
+    bool isDue() const { return !held() && m_wanted && !m_tracker->isTracking(); }
+
+private:
+    bool held() const { return *m_holds > 0; }
+
+    std::unique_ptr<TunnelReachability> m_tracker;
+    std::shared_ptr<int> m_holds = std::make_shared<int>(0); // the requests on their way
+    bool m_wanted = false;
+};
+
+// The provider's constructor puts whichever tracker it gets behind a SettingsAwareReachability.
+SettingsAwareReachability& settingsAware(TunnelReachability& reachability)
+{
+    return static_cast<SettingsAwareReachability&>(reachability);
 }
 
 // Awaits the start wait; a cancelled wait ends at once, without an error.
@@ -128,13 +209,14 @@
     , m_apiManager(m_environment.apiManager ? *m_environment.apiManager : APIManager::shared())
     , m_backendAccess(PinnedNameNetworkAccess::shared())
     , m_clock(m_environment.clock ? *m_environment.clock : platform::Clock::system())
-    , m_vpnReachability(std::move(m_environment.reachability))
     , m_keychain(std::make_shared<KeychainStorage>(m_environment.storeLocation))
 {
     if (!m_environment.makeAdapter)
         m_environment.makeAdapter = [] { return std::make_unique<EngineTunnelAdapter>(); };
-    if (!m_vpnReachability)
-        m_vpnReachability = std::make_unique<EngineTunnelReachability>(OpenVPNAdapterOptions{}.tunnelDevice);
+    if (!m_environment.reachability)
+        m_environment.reachability =
+                std::make_unique<EngineTunnelReachability>(OpenVPNAdapterOptions{}.tunnelDevice);
+    m_vpnReachability = std::make_unique<SettingsAwareReachability>(std::move(m_environment.reachability));
     if (!m_environment.deviceIdentifier)
         m_environment.deviceIdentifier = [] { return macAddress(); };
 }
@@ -409,17 +491,17 @@
         routeAllThroughTunnel(*tunnelSettings);
     }
     // Putting the settings in place changes routes outside the tunnel too (the way to the server):
-    // that is no network change to reconnect for, so the tracker looks away until they are in place.
-    const bool tracking = m_vpnReachability->isTracking();
-    if (tracking)
-        m_vpnReachability->stopTracking();
+    // that is no network change to reconnect for, so the tracker looks away until they are in place,
+    // and those of any other request still on its way too.
+    const auto hold = settingsAware(*m_vpnReachability).hold();
     const QPointer self(this);
     m_platform.setTunnelNetworkSettings(std::move(tunnelSettings),
-            [self, tracking, completion](std::optional<platform::ProviderError> error) {
+            [self, hold, completion](std::optional<platform::ProviderError> error) {
                 // The engine waits for the answer; the tracker's new socket and dump can come after it.
                 if (completion)
                     completion(error ? std::optional(QString::fromStdString(error->message)) : std::nullopt);
-                if (self && tracking && !self->m_ended && !self->m_vpnReachability->isTracking())
+                hold->end();
+                if (self && !self->m_ended && settingsAware(*self->m_vpnReachability).isDue())
                     self->trackReachability();
             });
 }
